When files are rewritten on several file systems at once, a batch on one of them has to wait for a sync that is running on another. A slow USB stick or network mount thus holds up commits on a fast local disk, even for a batch whose files are already on disk. Syncs of different devices should proceed independently. Batches on the same device should go on sharing syncs as they do today, and the results and error codes that callers get should stay the same.

`sync_covering` takes `g_syncs.lock` first and keeps it until it returns, so the lock is held throughout `platform::sync_file_system`. That is deliberate for one device: batches that arrive during a sync queue up, and the first to get the lock makes a sync that covers the rest. The map `covered`, however, is keyed by device, while the lock is not. A batch for one device therefore queues behind a sync of any other, although that sync can do nothing for it.

Suppose device 1 is slow and its sync takes 2 seconds, while a sync of device 2 takes 20 milliseconds. A batch of device 2 calls in 100 milliseconds after the sync of device 1 has begun. At present it waits 1900 milliseconds for the lock and is done about 2020 milliseconds after that start. With a lock per device it begins at once and is done after about 120 milliseconds. Even a batch whose ticket is already covered waits out the foreign sync today, because the comparison with `covered` also happens under the shared lock.

The remedy is to give each device its own lock, kept together with its own covered count, and to leave the coordinator's lock only the job of guarding the map. Releasing the single lock around the sync would be the other obvious route, but then batches of the same device would no longer queue, and each would start its own sync unless I added a condition variable and a flag for a running sync. A mutex per device keeps the existing queueing without any of that.

Sharing within one device has to work as before. Say a sync is running that covers tickets up to 5, and batches with tickets 6 and 7 are waiting. When it ends, one of them gets the device's lock, loads 7 from `tickets`, syncs and records 7; the other then sees 7 and returns 0 without a sync. The present and the new lines give the same result here. Tickets can stay a single sequence for all devices, since a ticket only has to show that the temporaries were written before a sync began.

The lookup hands out a reference after the map's lock is released. That is safe because `std::map` does not move its nodes on insertion and no entry is erased. A new device starts with a covered count of 0, which replaces the check for a missing entry: `take_sync_ticket` increments before it returns, so the first ticket is 1 and a new device always gets a real sync. `std::max` can go as well, because `covers` is loaded under the device's lock from a counter that only grows, so a later value is never below an earlier one. A failed sync still leaves the count alone and returns its error, so the next batch tries again.

`last_sync_took` stays one figure for all devices, since `batch_waited_long_enough` is given no device. It is atomic, so two syncs that end together can both store to it, and the later store stands. What is new is that `platform::sync_file_system` may run on two threads at once. It is probably a plain system call on Linux, but the Windows side should be checked for shared state. Some file systems report several device numbers for one volume; their syncs may then overlap, which costs some extra work but leaves each sync complete.

A test needs a substitute for `platform::sync_file_system` that can be made to block. It should hold a sync of one device and check that a call for a second device returns meanwhile. It should also check that two batches waiting on the same device cause one further sync between them, and that a failed sync is followed by a new attempt.

@@ -19,17 +19,33 @@
 constexpr std::chrono::milliseconds k_least_batch_wait{20};
 constexpr int k_batch_wait_in_syncs = 4;
 
+// The syncs of one device. The lock is held while the device is synced, so that its batches
+// queue up behind a running sync and the next sync covers all that wait.
+struct DeviceSyncs {
+  std::mutex lock;
+  std::uint64_t covered = 0;  // tickets covered by the last good sync; 0 before the first
+};
+
 // Shares file-system syncs between the batches of all file workers. Each batch takes a ticket
 // once its temporaries are written; a sync that began after that ticket was taken covers them,
 // so batches that end at the same moment wait for one sync instead of each making its own.
+// Tickets are counted for all devices together, but a batch waits for syncs of its own device
+// only: a slow disk does not hold up the commits on a fast one.
 struct SyncCoordinator {
   std::atomic<std::uint64_t> tickets{0};
-  std::mutex lock;
-  std::map<std::uint64_t, std::uint64_t> covered;  // device -> tickets covered by its last sync
+  std::mutex devices_lock;  // guards the map itself; never held during a sync
+  std::map<std::uint64_t, DeviceSyncs> devices;
   std::atomic<std::chrono::steady_clock::duration::rep> last_sync_took{0};
 };
 
 SyncCoordinator g_syncs;
+
+// The syncs of `device`, entered at its first use. The reference outlives the map's lock: the
+// map keeps its entries in place when it grows, and none is ever erased.
+DeviceSyncs& syncs_of(std::uint64_t device) {
+  const std::lock_guard guard(g_syncs.devices_lock);
+  return g_syncs.devices[device];
+}
 
 }  // namespace
 
@@ -38,14 +54,15 @@
 }
 
 int sync_covering(std::uint64_t device, platform::NativeHandle folder_fd, std::uint64_t ticket) {
-  const std::lock_guard guard(g_syncs.lock);
-  const auto done = g_syncs.covered.find(device);
-  if (done != g_syncs.covered.end() && done->second >= ticket) return 0;
+  DeviceSyncs& syncs = syncs_of(device);
+  const std::lock_guard guard(syncs.lock);
+  // Tickets start at 1, so a device that was never synced covers none.
+  if (syncs.covered >= ticket) return 0;
   const std::uint64_t covers = g_syncs.tickets.load();
   const auto started = std::chrono::steady_clock::now();
   const int error = platform::sync_file_system(folder_fd);
   g_syncs.last_sync_took.store((std::chrono::steady_clock::now() - started).count());
-  if (error == 0) g_syncs.covered[device] = std::max(g_syncs.covered[device], covers);
+  if (error == 0) syncs.covered = covers;
   return error;
 }
 
